Some tests for buttons pass even when what they claim is false. The click test only counts listener calls after the release, so it cannot tell whether "down" notifies at the press. The caption test picks its expectation from the measured lines, so a case can check the opposite of its name. The stretched picture counts as changed even if no positions were read. The cash match page accepts an empty title that is followed by a carriage return or ends the string table. These tests should fail in such situations, and today's correct behaviour should still pass.

The four tests share one weakness: each has a check that still succeeds when the behaviour in its name is absent. Nothing suggests that the button code itself is wrong. The fault lies in the tests' own logic, so I change only what they compare and when, and I expect nothing that the existing comments and the button's interface do not already promise.

In the click test, each keyword has a single number, compared with `listener.actions.size()` after both the press and the release. The comment says that this count covers one full click. For "down" the number is 2, so a button that stays silent at the press and calls the listener twice at the release satisfies it. The test name promises a distinction between press and release that this total cannot make.

The remedy is to look at the listener twice. For "up" and "none" I expect nothing after the press and one call after the release. For "down" and "downup" I expect one call after the press and two in all. This follows from the button's interface: a press notifies on a change only when the button notifies on down, while a release notifies on any change. The totals of 1 and 2 therefore stay as they are, and only the moment of the first call becomes visible.

I also compare the recorded ids instead of just their number. The listener stores the id of each notifying element, and the click goes to button "a", so the expected list is "a" repeated as often as the case says. Take the faulty "down" button that sends both calls at the release. Under the present lines the final size is 2 and the test passes. Under the new lines the list after the press is empty where one "a" is expected, so the test fails at the right moment. A call on behalf of button "b" would fail too, although its count could be correct.

The caption test has a subtler problem. It measures how many lines the font needs, computes `overflows` from that, and then chooses between two sets of expectations. The choice rests on the measurement alone, and nothing ties it to the case. The case named "too wide in a box tall enough for its lines" exists to show a caption that wraps and keeps its size, but it proves that only if the measurement happens to lead to that branch.

Suppose the font breaks the caption into three lines there. The box is 2.5 times the font size high, so with 23 pixels a line it has 57.5 pixels, while three lines need 69. `overflows` becomes true, the shrinking branch runs, and the case can pass while checking the opposite of its name. The minimum of 2 does not object, because 3 is more than 2. After that, no case covers a wrapped caption that does not shrink.

I give each case a flag that says whether it shrinks and assert that the measured result agrees with it before the branch is taken. The first case keeps its size, the second and third shrink, and the last keeps its size. With two lines at 23 pixels the last box needs 46 of its 57.5 pixels, so the flag is false there, just as the comment above the cases says. The low boxes are 1.2 lines high, so two or more lines always overflow them and a single line never does.

I considered raising precision by fixing exact line counts instead, but the test deliberately takes the count from the font, because it depends on glyph widths. The flag keeps that independence and fixes only the property the case is about. Since the first case has one line in a box of 1.2 lines, the separate condition for a single line is no longer needed once the flag is asserted.

The stretched picture is a smaller instance of the same mistake. The test says that the list of x values for button "s" differs from `before`. An empty list differs from `before` as well, so a mesh whose positions cannot be read would count as successfully stretched. I require the same number of values first and then the difference. I do not go further and assert particular positions, because the exact amount and direction of the stretch do not follow from these lines.

The last problem is in the cash match page. It searches the whole string table for a line break, the key and " = ", and then requires the next character not to be a line feed. For a table ending in "startmenu_cash_match_date_title = " followed by a carriage return and a line feed, that next character is the carriage return, so an empty title is accepted. If the table ends right after the equals sign and the blank, the index equals the string's size, the character is a null character, and the title is accepted again. A title of blanks alone passes for the same reason.

The search also needs a line break in front of the key, so a title on the very first line would be reported as missing although it is there. Patching the comparison with more forbidden characters would leave this second fault in place and make the condition harder to read. Reading the table line by line removes both. A line has to begin with the whole key and " = ", and what follows is taken without blanks, tabs or a carriage return at its end.

A key that is absent and a key without text remain different failures. The lookup answers whether it found the key and hands the text back separately, so the page test can stop on the first and report the second. For the example above, the present lines see a carriage return and pass, while the new lines get an empty text and fail. With "Date" behind the key, both accept the title. A longer key that merely ends in the same words is still not taken for the wanted one, because the comparison starts at the beginning of the line.

Since the page test reads the real table, it exercises only whatever line endings and order that table has. A small test with tables written in the code covers the rest: the first line, a later line, a last line without a break, carriage returns, a text of several words, three kinds of missing text, a text of blanks alone, and keys that are longer at either end. Without it, a later simplification of the lookup could bring the old gaps back unnoticed.

The stricter checks should hold for the program as it stands. The one point that rests on data is that the titles of the cash match page really have text in the string table, which is what that test already sets out to demonstrate. If one of them turns out to be blank, the failure is correct, and the table is what needs attention.

@@ -75,11 +75,13 @@
 {
     struct Case {
         const char* notify;
-        int notifications;
-    };
-    // The count is for one full click, press and release together. "up" and "none" both give 1,
-    // and "down" gives 2, just like "downup", since the release notifies as well.
-    const Case cases[] = {{"up", 1}, {"none", 1}, {"down", 2}, {"downup", 2}};
+        size_t afterPress;
+        size_t afterRelease;
+    };
+    // The counts are the calls heard so far, once after the press and once after the release. "up"
+    // and "none" are both silent at the press and give 1 at the release. "down" gives 1 at the
+    // press and, just like "downup", one more after it, since the release notifies as well.
+    const Case cases[] = {{"up", 0, 1}, {"none", 0, 1}, {"down", 1, 2}, {"downup", 1, 2}};
     for (const Case& c : cases) {
         // Everything is built anew for each keyword, so neither the selection nor the recorded
         // calls of one case reach the next.
@@ -102,9 +104,13 @@
         // dialog used the event. The press selects the button, and the release ends that again.
         EXPECT_TRUE(fixture.dialog->OnInputEvent(MakeKey(1, MOUSE_LEFT, true, over.Get()).Get())) << c.notify;
         EXPECT_TRUE(a->IsSelected()) << c.notify;
+        // Looked at before the release is sent, because the total at the end cannot tell a call
+        // made at the press from one made at the release.
+        EXPECT_EQ(listener.actions, std::vector<std::string>(c.afterPress, "a")) << c.notify;
         EXPECT_TRUE(fixture.dialog->OnInputEvent(MakeKey(1, MOUSE_LEFT, false, over.Get()).Get())) << c.notify;
         EXPECT_FALSE(a->IsSelected()) << c.notify;
-        EXPECT_EQ(static_cast<int>(listener.actions.size()), c.notifications) << c.notify;
+        // Every call has to name the clicked button, so the ids are compared and not just counted.
+        EXPECT_EQ(listener.actions, std::vector<std::string>(c.afterRelease, "a")) << c.notify;
     }
 }
 
@@ -476,7 +482,11 @@
     // vertices of its own.
     EXPECT_NE(PictureMesh(s, 0)->GetVertices(), PictureMesh(c, 0)->GetVertices());
     // The stretch pulled the stretched button's picture in, and only there.
-    EXPECT_NE(PictureXs(s, 0), before);
+    const std::vector<float> stretched = PictureXs(s, 0);
+    // An empty list, the sign of positions that could not be read, would differ from the old ones
+    // as well, so the number of vertices is checked first.
+    ASSERT_EQ(stretched.size(), before.size());
+    EXPECT_NE(stretched, before);
     // The unstretched button still has its old positions. Had the stretch written into the shared
     // data, every button with this picture would have changed shape.
     EXPECT_EQ(PictureXs(c, 0), before);
@@ -623,6 +633,8 @@
         float width;
         float height;
         uint32_t minimumLines;
+        // Whether the lines overflow the box, so that the caption has to become smaller.
+        bool shrinks;
     };
     // Buttons one and a bit lines high: two lines never fit in them.
     const float height = 1.2f * fontSize;
@@ -630,10 +642,10 @@
     // two (46). The last box, with 2.5 * 23 = 57.5 pixels, has room for both lines, so there the
     // caption wraps without shrinking.
     const Case cases[] = {
-        {"fits", captionWidth + 3.0f * pixel, height, 1},
-        {"a few pixels too wide", captionWidth - 3.0f * pixel, height, 2},
-        {"much too wide", captionWidth / 3.5f, height, 3},
-        {"too wide in a box tall enough for its lines", captionWidth - 3.0f * pixel, 2.5f * fontSize, 2},
+        {"fits", captionWidth + 3.0f * pixel, height, 1, false},
+        {"a few pixels too wide", captionWidth - 3.0f * pixel, height, 2, true},
+        {"much too wide", captionWidth / 3.5f, height, 3, true},
+        {"too wide in a box tall enough for its lines", captionWidth - 3.0f * pixel, 2.5f * fontSize, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,7 +680,11 @@
         // The small allowance keeps a rounding error from counting as an overflow when the lines
         // fill the box exactly.
         const bool overflows = fontSize * static_cast<float>(wrapped) > c.height + 1e-6f;
-        if (wrapped == 1 || !overflows) {
+        // The measured lines have to lead to the outcome the case is named for. Three lines in the
+        // tall box, for one, would otherwise be checked as an overflow, and no case would be left
+        // that shows a wrapped caption keeping its size.
+        ASSERT_EQ(overflows, c.shrinks);
+        if (!c.shrinks) {
             // Fitting lines keep the document's size.
             EXPECT_FLOAT_EQ(button.GetFontSize(), fontSize);
             EXPECT_EQ(button.GetLineCount(), wrapped);
@@ -751,6 +767,56 @@
     }
 }
 
+// Looks a key up in a string table of lines "key = text". False when no line begins with the whole
+// key; otherwise the text is the rest of the first such line, without the blanks and the carriage
+// return at its end, and so empty when the key has nothing to show.
+bool FindTableText(const std::string& table, const std::string& key, std::string& text)
+{
+    const std::string start = key + " = ";
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        text = line.substr(start.size());
+        // With blanks alone nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+    return false;
+}
+
+// The lookup the page test below relies on, with tables the real one need not
+// resemble: other line endings, and the key in the first or the last line.
+TEST(GuiButtonCaptions, AStringTableKeyIsFoundInAnyLineAndOneWithoutTextGivesAnEmptyText)
+{
+    struct Case {
+        const char* name;
+        const char* table;
+        bool found;
+        const char* text;
+    };
+    // Every case asks for the key "title".
+    const Case cases[] = {
+        {"first line", "title = Date\nother = x\n", true, "Date"},
+        {"later line", "other = x\ntitle = Date\nmore = y\n", true, "Date"},
+        {"last line without a line break", "other = x\ntitle = Date", true, "Date"},
+        {"carriage returns", "other = x\r\ntitle = Date\r\n", true, "Date"},
+        {"several words", "title = Date of the race\n", true, "Date of the race"},
+        {"no text", "other = x\ntitle = \nmore = y\n", true, ""},
+        {"no text before a carriage return", "other = x\r\ntitle = \r\n", true, ""},
+        {"no text at the end of the table", "other = x\ntitle = ", true, ""},
+        {"blanks alone", "other = x\ntitle =  \t \nmore = y\n", true, ""},
+        {"longer keys", "sub_title = Date\ntitle_two = Date\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(FindTableText(c.table, "title", text), c.found);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 // The page of one cash match says what each of its values is: beside each
 // value, or over a column of them, a title whose text the string table holds.
 TEST(GuiButtonCaptions, TheCashMatchPageLabelsEachValue)
@@ -776,14 +842,15 @@
         SCOPED_TRACE(value);
         ASSERT_NE(dialog->FindElementById(value, false), nullptr);
         EXPECT_NE(dialog->FindElementById(title, false), nullptr) << title;
-        // For "state_title" this looks for "startmenu_cash_match_state_title = " directly after a
-        // line break, so a longer key that merely ends in the same words is not taken for it.
-        const std::string key = std::string("\nstartmenu_cash_match_") + title + " = ";
-        const size_t at = strings.str().find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        // The character after the key must not be the end of the line, which would mean a key
-        // without any text.
-        EXPECT_NE(strings.str()[at + key.size()], '\n') << key;
+        // For "state_title" this looks for a line that begins with
+        // "startmenu_cash_match_state_title = ", so a longer key that merely ends in the same words
+        // is not taken for it.
+        const std::string key = std::string("startmenu_cash_match_") + title;
+        std::string text;
+        ASSERT_TRUE(FindTableText(strings.str(), key, text)) << key;
+        // A key with nothing or only blanks behind it would leave the value without a visible
+        // title, whatever the line ends with.
+        EXPECT_FALSE(text.empty()) << key;
     }
 }
 
